The image in AnimationButton does not track the pointer properly when things happen in quick succession. If the pointer leaves before the image has finished growing, or comes back before it has finished shrinking, the image jumps between sizes and goes beyond its normal range. Calling setImage while the pointer is inside also gives a wrong size, and in the middle of growing it can leave the new image 25 pixels too large.

A reversal should continue smoothly from the size reached, taking only the time that distance needs. A new image should take over the current growth, so hovering never looks broken.

The button has two independent animations, and both write drawWidth and drawHeight through their slots. enterImageChanged computes baseWidth + 5 * index and leaveImageChanged computes baseWidth - 5 * index, so baseWidth has to mean the small size for one slot and the full size for the other. enterEvent and leaveEvent switch that meaning by changing baseWidth just before they start their own animation. Neither of them stops the other animation, so an unfinished one keeps running with a base that is wrong for it.

Take an image of 100 by 60. At rest the draw size is 75 by 35, and entering sets the base to 75 by 35. Suppose the pointer leaves when the enter animation has reached index 3, which is a draw size of 90 by 50. leaveEvent sets the base back to 100 by 60, and the enter animation then delivers indexes 4 and 5, which give widths of 120 and 125. Meanwhile the leave animation delivers widths of 95 and 90, so the image flickers between two sequences. Coming back during a shrink fails the other way: the base drops to 75 and the leave animation can go down to a width of 50.

setImage has the same root cause. It sets baseWidth to the natural width and drawWidth to 25 less, whatever the pointer is doing. If the enter animation is still running, its last index gives the natural width plus 25, and no later step corrects that until the pointer leaves. If the growth has already finished, the new image appears at its small size under the pointer, and on leaving it jumps up to nearly full size before it shrinks.

Stopping the opposite animation would be the smallest fix, but it is not enough. A shrink that always starts at index 0 would still jump from 90 to 100 in the example, and setImage would still be wrong. I prefer to give baseWidth and baseHeight one fixed meaning, the size at rest, and to let setImage alone assign them. The leave slot then adds the full growth of 25 and subtracts its steps. With that, the difference between drawWidth and baseWidth always tells how far the image has grown, and no extra member is needed.

Each event handler can then stop the opposite animation, work out from that difference how many steps its own animation already has behind it, start it, and move it to the matching time. The step count has to be computed before start(), because start() rewinds the animation to index 0 and can call the slot, which overwrites drawWidth. That short detour should not reach the screen, since the slots only call update() and setCurrentTime follows in the same handler. The alternative of changing the start value on each reversal is less attractive, because it would stretch the remaining steps over the full 200 ms.

In the example, leaving at 90 by 50 means that 10 of the 25 pixels are already gone, so the leave animation starts at step 2, which is 80 ms. It goes on through widths of 85 and 80 to 75 and needs at most 120 ms more. A full growth or shrink still has five steps of 5 pixels over 200 ms. Because step size and step length now also matter in the handlers, I want them as named constants that the animation setup shares.

Two edge cases follow from the same arithmetic. Before an image is set, the base and draw sizes both start at 0, so the growth is 0 and the first setImage gives the natural size less 25, as it does today. If the pointer is already inside by then, the growth it has caused carries over to the image. A second enter event no longer takes another 25 off the base; at full size the animation moves straight to its end and the size stays.

A test should send a leave event partway through the growth and check that the image never exceeds its natural size and ends at the small one, and the reverse for coming back early. It should also call setImage during the growth and after it, and expect the natural size in both cases once the animation is over. The existing tests already call setImage with solid images of 100 by 60 and 20 by 20; without hovering, those calls get the same sizes as before.

@@ -2,6 +2,12 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+// The image grows and shrinks in steps of equal size and equal length.
+static const int stepCount = 5;
+static const int stepPixels = 5;
+static const int stepMsecs = 40;
+static const int fullGrowth = stepCount * stepPixels;
 
 // The animations only count 0..5 over 200 ms for the two slots. A property
 // animation with no property name would write an unnamed dynamic property on
@@ -10,8 +16,8 @@
 {
     auto *animation = new QVariantAnimation;
     animation->setStartValue(0);
-    animation->setEndValue(5);
-    animation->setDuration(200);
+    animation->setEndValue(stepCount);
+    animation->setDuration(stepCount * stepMsecs);
     return animation;
 }
 
@@ -38,38 +44,47 @@
 {
     this->image = image;
     const QPixmap pixmap(image);
-    baseWidth = naturalWidth = pixmap.width();
-    baseHeight = naturalHeight = pixmap.height();
-    drawWidth = naturalWidth - 25;
-    drawHeight = naturalHeight - 25;
+    // The new image takes over the growth that the old one has reached.
+    const int growth = drawWidth - baseWidth;
+    naturalWidth = pixmap.width();
+    naturalHeight = pixmap.height();
+    // The base is always the size at rest, with the pointer outside.
+    baseWidth = naturalWidth - fullGrowth;
+    baseHeight = naturalHeight - fullGrowth;
+    drawWidth = baseWidth + growth;
+    drawHeight = baseHeight + growth;
     update();
 }
 
 void AnimationButton::enterEvent(QEvent *)
 {
-    baseWidth -= 25;
-    baseHeight -= 25;
+    // Only one animation runs at a time, and it goes on from the size reached so
+    // far. The steps are counted first, because start() goes back to step 0.
+    leaveAnimation->stop();
+    const int stepsDone = (drawWidth - baseWidth) / stepPixels;
     enterAnimation->start();
+    enterAnimation->setCurrentTime(stepsDone * stepMsecs);
 }
 
 void AnimationButton::leaveEvent(QEvent *)
 {
-    baseWidth = naturalWidth;
-    baseHeight = naturalHeight;
+    enterAnimation->stop();
+    const int stepsDone = (baseWidth + fullGrowth - drawWidth) / stepPixels;
     leaveAnimation->start();
+    leaveAnimation->setCurrentTime(stepsDone * stepMsecs);
 }
 
 void AnimationButton::enterImageChanged(QVariant index)
 {
-    drawWidth = baseWidth + 5 * index.toInt();
-    drawHeight = baseHeight + 5 * index.toInt();
+    drawWidth = baseWidth + stepPixels * index.toInt();
+    drawHeight = baseHeight + stepPixels * index.toInt();
     update();
 }
 
 void AnimationButton::leaveImageChanged(QVariant index)
 {
-    drawWidth = baseWidth - 5 * index.toInt();
-    drawHeight = baseHeight - 5 * index.toInt();
+    drawWidth = baseWidth + fullGrowth - stepPixels * index.toInt();
+    drawHeight = baseHeight + fullGrowth - stepPixels * index.toInt();
     update();
 }
 
